The window cache can confuse a new window with an older one that had the same X id. If the old window leaves the root's children and is destroyed where the cache gets no event, and the id is used again before the next update, the cache keeps the old title, never reads the new one, and takes the new window's events as already requested. Lookups then find a title that is gone and miss one that exists. A window reported as created, or newly arrived under a root, should start afresh. A framed client reported destroyed should not be watched or read again.

The cache stores titles and selected event masks by window id, and an id is only unique while its window lives. At present `WindowDestroyed` is the one handler among the three for creation, destruction and reparenting that erases the id from `FTitles` and `FTitlesChanged` and calls `FSelection.Forget`. `WindowCreated` and the root branch of `WindowReparented` insert the window into `root->children`, set `FTopLevelsChanged`, and leave any older data under the id untouched. That is safe only if every destruction is reported.

It is not always reported. A window manager can reparent a root child into a frame that the cache does not watch, and from then on the root's events say nothing about that window. If it is destroyed there, no handler runs for it. An update between those two events would probably discard the title, because the window is no longer top-level, but updates happen only when a lookup asks for one, so both events and the reuse of the id can arrive together. Reuse is realistic, since a server can give a new client the id range of one that has just exited.

Take window 0x1200003, titled "Mail", a child of the root. In one batch the cache receives its reparenting into frame 0x800010 and then a creation under the root with the same id, now titled "Notes". Under the present lines the id leaves `children` and comes back, while `FTitles` still holds "Mail". The title step probably reads only ids that have no entry, so "Mail" is still found and "Notes" is not. `Watch` sends a request only for mask bits that are new, so the new window is never selected on either, and a later title change goes unnoticed. Under the new lines the creation drops the title and the mask first, so the id is selected and read as an unknown one, "Notes" is found and "Mail" is not.

A creation event is the strongest evidence available that the id denotes a different window, so I forget the id there unconditionally. I considered forgetting when a window leaves the root instead, but that covers only one way of losing sight of it. Sometimes the new window has already been read before its creation event is taken in. Forgetting it then costs a repeated selection and read, but gives the right result.

Reparenting to a root needs the same care, because the replacement window may have been created under a parent that is not watched and only then moved to the root. I forget the id only when `children.insert` reports a real insertion. The same move can be delivered to both the window and the root, and the second delivery then leaves the fresh state alone.

Forgetting a mask has a side effect. `Watch` names the whole mask in each request, so reselecting with only the title events would drop the frame events of a window that the frame walk has visited. `WindowCreated` therefore also sets `FFramesChanged` when the window itself is in `FFrames.visited`, and the next walk should restore those events. It sets `FTopLevelsChanged` for every creation, because a forgotten window may be listed or framed rather than a direct root child, and its title still has to be read again.

`WindowDestroyed` has a related gap. It forgets the id but leaves it in `FFrames.clients` until the frames are walked again. Suppose framed client 0x1400007 is destroyed. If the top-level set is rebuilt before that walk, which appears to be the order, the dead id is watched and read once more and gets a mask and an empty title. Erasing it from `FFrames.clients` prevents that, and the existing check on `FFrames.visited` still requests the walk.

The three handlers need the same three erasures, so I put them in one file-local function, `ForgetWindow`, which takes the containers by reference and needs no new class member. A test should pin down the "Mail" and "Notes" sequence within a single update, then change the new window's title and check that the next update sees it. It should also cover a reused id that reaches the root by reparenting, and a destroyed framed client.

@@ -18,6 +18,16 @@
 template <typename T>
 const T& As(const xcb_generic_event_t& event) {
     return *reinterpret_cast<const T*>(&event);
+}
+
+// Drops what is known under a window's id. Whatever bears the id next is another window: its
+// title is to be read and its events are to be asked for afresh.
+void ForgetWindow(xcb_window_t window, std::unordered_map<xcb_window_t, TX11Titles>& titles,
+                  std::unordered_set<xcb_window_t>& titlesChanged,
+                  TX11EventSelection& selection) {
+    titles.erase(window);
+    titlesChanged.erase(window);
+    selection.Forget(window);
 }
 
 }  // namespace
@@ -92,12 +102,14 @@
 }
 
 void TX11WindowCache::WindowCreated(xcb_window_t parent, xcb_window_t window) {
-    if (TX11Root* root = RootOf(parent)) {
-        root->children.insert(window);
-        FTopLevelsChanged = true;
-    } else if (FFrames.visited.contains(parent)) {
-        FFramesChanged = true;
-    }
+    // The id may have been that of a window destroyed unseen, in a frame that is not watched,
+    // say. Nothing known of that one holds for this one.
+    ForgetWindow(window, FTitles, FTitlesChanged, FSelection);
+    // Even where it is no root's child, it may be listed or framed, and is then read again.
+    FTopLevelsChanged = true;
+    if (TX11Root* root = RootOf(parent)) root->children.insert(window);
+    // If the frames' walk has visited the id, its frame events must be selected again as well.
+    if (FFrames.visited.contains(parent) || FFrames.visited.contains(window)) FFramesChanged = true;
 }
 
 void TX11WindowCache::WindowDestroyed(xcb_window_t event, xcb_window_t window) {
@@ -106,15 +118,19 @@
         if (root.clients && std::erase(*root.clients, window) > 0) FTopLevelsChanged = true;
     }
     if (FFrames.visited.contains(event) || FFrames.visited.contains(window)) FFramesChanged = true;
-    FTitles.erase(window);
-    FTitlesChanged.erase(window);
-    FSelection.Forget(window);
+    // The frames are walked again only after the top-level windows are updated, which would
+    // otherwise watch and read the gone window once more.
+    std::erase(FFrames.clients, window);
+    ForgetWindow(window, FTitles, FTitlesChanged, FSelection);
 }
 
 void TX11WindowCache::WindowReparented(xcb_window_t event, xcb_window_t window,
                                        xcb_window_t parent) {
     if (TX11Root* root = RootOf(parent)) {
-        root->children.insert(window);
+        // Until now it was out of the root's sight, where a window may be destroyed unseen and
+        // its id used again. The move may be told twice; only the first time is it new here.
+        if (root->children.insert(window).second)
+            ForgetWindow(window, FTitles, FTitlesChanged, FSelection);
         FTopLevelsChanged = true;
     } else {
         for (TX11Root& root : FRoots)
